The incremental MD5 check feeds one 200-byte message in 13-byte pieces only. No piece therefore ends exactly on a 64-byte block edge, and the result is compared just with the one-shot digest, not with a published answer. Incremental MD4 is not checked at all.

Please extend the tests so that both digests are fed in pieces shorter than, equal to and longer than a block. The two longest RFC texts must still give their published digests that way, because a buffering mistake would silently break proxy authentication. The existing 13-byte check must stay.

The present incremental test builds 200 varied bytes, computes `whole` with `Md5Digest`, then feeds the same bytes to an `Md5` object in 13-byte steps and compares the two digests. That is a sound check, but it covers one piece size and one message length. It also compares the implementation with itself, so it shows that two call patterns agree, not that either of them is right.

The choice of 13 leaves a specific gap. The block edges inside 200 bytes are at 64, 128 and 192, and none of these is a multiple of 13. Each edge therefore falls inside a piece: the piece covering bytes 52 to 64 is split after 12 bytes, for instance. No piece ever ends with the buffer exactly full, and no piece is as long as a block. Those are the cases where an off-by-one in a buffering loop tends to hide.

The framing is shared. `Md4` and `Md5` both derive from `HashBlocks`, whose `Update` fills a 64-byte buffer and whose `Final` adds the padding and the bit length. The MD4 cases go through `Md4Hex`, which probably makes a single `Md4Digest` call, so they say nothing about feeding an `Md4` object in parts. Since the two classes make the same promise of repeated `Update` calls, I want the same set of piece sizes applied to both.

Adding more sizes to the one-shot comparison is not enough on its own. `Md5Digest` is probably a thin wrapper around the `Md5` class, in which case a fault in `Final` would change both sides equally and the comparison would still pass. The published digests do not have that weakness. They are already in these tests as expected values, so I can reuse them without introducing any constant that I would have to justify separately.

I pick the alphanumeric text of 62 bytes and the digit text of 80 bytes. The 62-byte text leaves 62 bytes in the buffer, so `Final` takes the branch for 56 or more and pads with 58 bytes, which moves the length field into a second block. The 80-byte text compresses one full block and leaves 16 bytes, so the padding is 40 bytes. Together the two texts exercise both sides of that condition, and each has a known answer for MD4 and for MD5.

For the sizes I settle on 1, 13, 63, 64, 65 and 200. One byte at a time is the extreme of small updates, and 13 keeps the case that exists today. With 63 the first piece leaves one free byte, so the second piece is split after a single byte. With 64 every full piece ends on a block edge, and with 65 the first piece fills a block and carries one byte over. A size of 200 passes any of these messages in one `Update`, and for the 200-byte message that single call spans three blocks and leaves 8 bytes.

Two concrete inputs show the difference. Today the 200-byte message goes in as fifteen pieces of 13 bytes and one of 5, and that is the only split compared with `whole`. With the new loop the same message also goes in as 64, 64, 64 and 8 bytes, among others, and each split must match `whole`. The 80-byte digit text is fed to `Md5` as 64 and 16 bytes and must give `57edf4a22be3c955ac49da2e2107b67a`; fed to `Md4` the same way it must give `e33b4ddc9c38f2199c3e7b164fcc0536`.

The feeding loop should exist once. I use a small function template over the hash class, `HexInPieces`, which makes a fresh object per call, because `Final` leaves an object spent. It limits the last piece to the bytes that remain, so a size larger than the text simply means one update. The MD5 test that now contains its own loop can call this template instead. A template suits this better than two copies, since `Md4` and `Md5` offer the same `Update` and `Final` but have no common base class that is not itself a template instance.

The current loop uses `std::min`, and the new helper depends on it as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment above the incremental test describes only 13-byte pieces, so it has to change along with the loop. The 200-byte pattern and the one-shot comparison stay, because a message spanning more than two blocks is still useful next to the shorter RFC texts.

Every new expectation should report the piece size on failure, because a bare digest mismatch inside a loop does not say which split went wrong. A failure at 64 alone would point at the exactly full buffer, while failures at every size, including 200, would point at padding or compression. The existing one-call vectors stay untouched, so they still separate a broken block function from a broken buffer. None of this requires a change to the digests themselves: the buffering loop in `HashBlocks` already handles these splits, and the tests pin that behaviour down.

@@ -1,6 +1,7 @@
 // Known answers of the published standards for the proxy primitives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,27 @@
 std::string Md4Hex(std::string_view text) {
     uint8_t digest[16];
     Md4Digest(reinterpret_cast<const uint8_t*>(text.data()), text.size(), digest);
+    return ToHex(digest, 16);
+}
+
+// The two longest RFC texts, 62 and 80 bytes. Each fills two 64-byte blocks once it is padded.
+constexpr std::string_view kAlphanumericText =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kDigitText =
+    "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+
+// Update sizes shorter than, equal to and longer than a 64-byte block.
+constexpr size_t kPieceSizes[] = {1, 13, 63, 64, 65, 200};
+
+// Hashes the text in updates of pieceSize bytes; the last update takes what remains.
+template <class Hash>
+std::string HexInPieces(std::string_view text, size_t pieceSize) {
+    Hash hash;
+    for (size_t i = 0; i < text.size(); i += pieceSize) {
+        hash.Update(text.data() + i, std::min(pieceSize, text.size() - i));
+    }
+    uint8_t digest[16];
+    hash.Final(digest);
     return ToHex(digest, 16);
 }
 
@@ -122,6 +144,17 @@
               "57edf4a22be3c955ac49da2e2107b67a");
 }
 
+// The published digests must not depend on how the text is split into updates.
+TEST(Md5, Rfc1321VectorsHoldInPieces) {
+    for (size_t pieceSize : kPieceSizes) {
+        EXPECT_EQ(HexInPieces<Md5>(kAlphanumericText, pieceSize),
+                  "d174ab98d277d9f5a5611c2c9f419d9f")
+            << "pieces of " << pieceSize;
+        EXPECT_EQ(HexInPieces<Md5>(kDigitText, pieceSize), "57edf4a22be3c955ac49da2e2107b67a")
+            << "pieces of " << pieceSize;
+    }
+}
+
 // The char* form writes 32 hex digits and a terminator into a 33-byte buffer and returns that
 // buffer. On null text it returns null and writes nothing.
 TEST(Md5, HexFormTakesZeroTerminatedTextOfAnyLength) {
@@ -142,20 +175,19 @@
     EXPECT_NE(std::string(out), Md5Hex(std::string_view(longText).substr(0, 1027)));
 }
 
-// 200 bytes are fed in 13-byte pieces, ending with a 5-byte piece (15 × 13 = 195), so the pieces
-// cross the 64-byte block edges at varying points. Final must still match the one-shot digest.
+// 200 bytes are fed in pieces of each size in turn. Pieces of 13 cross the 64-byte block edges at
+// varying points, pieces of 64 end exactly on them, and a piece of 200 spans three blocks. Final
+// must match the one-shot digest each time.
 TEST(Md5, IncrementalUpdatesMatchOneShot) {
     std::string text(200, '\0');
     // i * 7 wraps within char, giving varied bytes that include zeros.
     for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7);
-    uint8_t whole[16], parts[16];
+    uint8_t whole[16];
     Md5Digest(text.data(), text.size(), whole);
-    Md5 md5;
-    for (size_t i = 0; i < text.size(); i += 13) {
-        md5.Update(text.data() + i, std::min<size_t>(13, text.size() - i));
-    }
-    md5.Final(parts);
-    EXPECT_EQ(ToHex(whole, 16), ToHex(parts, 16));
+    for (size_t pieceSize : kPieceSizes) {
+        EXPECT_EQ(ToHex(whole, 16), HexInPieces<Md5>(text, pieceSize))
+            << "pieces of " << pieceSize;
+    }
 }
 
 TEST(Md4, SatisfiesRfc1320Vectors) {
@@ -169,6 +201,17 @@
     EXPECT_EQ(
         Md4Hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
         "e33b4ddc9c38f2199c3e7b164fcc0536");
+}
+
+// MD4 makes the same promise as MD5: the split into updates does not change the digest.
+TEST(Md4, Rfc1320VectorsHoldInPieces) {
+    for (size_t pieceSize : kPieceSizes) {
+        EXPECT_EQ(HexInPieces<Md4>(kAlphanumericText, pieceSize),
+                  "043f8582f241db351ce627e153e7f0e4")
+            << "pieces of " << pieceSize;
+        EXPECT_EQ(HexInPieces<Md4>(kDigitText, pieceSize), "e33b4ddc9c38f2199c3e7b164fcc0536")
+            << "pieces of " << pieceSize;
+    }
 }
 
 TEST(Des, SatisfiesClassicVectors) {
